The reader table in the wire read tests records whether a received body is accepted, but not which UID the reader takes from it. A reader that accepts a body and returns the wrong UID passes every check driven by that table. The time probe test likewise checks the UID's length but not its text. Please have the tests confirm the UID of each message in the table that exposes one, at every accepted body length, including bodies that end inside the UID, and confirm the time probe's UID text too. Sessions and devices are matched by UID.

Each row of the table behind `readers()` is a `Reader` with a message name, a minimum length and one callable, `parses`. That callable returns `bool`, so whatever the typed parser found in the body is gone by the time a test loops over the rows. A loop over this table can ask whether a body of a given length is accepted, and it can ask nothing about the contents.

The field this matters most for is the UID. `NetcWire.h` gives sixteen of the messages in this table a `uid` member of type `Uid`, which holds the body's 20 UID bytes and a NUL. A parser that took those bytes from the wrong offset, or forgot the closing NUL, would still return a value, and its `parses` callable would still report `true`. The right place to close that gap is the table itself, because it already knows every message and its minimum.

Take the 0x0212 pre-check answer, whose minimum is 44. Suppose the body is 44 bytes long and begins with 3, 10, 17. Today its row yields `true`, and it would yield the same `true` if the parser copied the UID from offset 1 and so began it with 10, 17. With the UID available from the row, the expected string begins with 3, 10, 17, so the shifted copy fails the comparison.

A second example is the 0x0802 capability query, whose minimum is 0. A body of 5 bytes is accepted, so today the row yields `true` and says nothing more. The readers' contract in `NetcWire.h` is that no byte at or past the length is read and that a field lying past the end reads as zero bytes. The UID of that body therefore has to be its 5 bytes followed by 15 zeros, with the NUL at index 20, and the new test expects exactly that.

I give `Reader` a second callable, `uid`, which returns `std::optional<Uid>`. It is empty when the parser refuses the body and holds the parsed UID otherwise. The member defaults to `nullptr`, so rows for messages without such a member, such as the empty body or the hello answer, keep their present three-part form. The default also spares those rows a trailing placeholder that would say nothing.

I could write the new callable into each row beside `reads(...)`, but then every row would name its parser twice. A copied row with only one of the two names changed would test the acceptance of one message and the UID of another. The helper `withUid` takes the name, the minimum and the parser once, and builds both callables from the same function pointer. It still goes through `reads` for the acceptance half, so the existing acceptance loop gets what it gets now.

Another way would be to detect the `uid` member from the message type and fill the column without touching the rows. That needs template machinery that is harder to read than the table, and it fails quietly: a message whose member was renamed would simply drop out of the check. With `withUid` the choice is written in the row, and a message type that has no `uid` member does not compile there. I prefer the explicit form for that reason.

The new test walks the rows that have a `uid` callable and tries every length from the row's minimum up to `NETC_MAX_BODY`. Trying only the minimum would miss a good deal, because several of these messages change form with their length. The 0x0301 punch-to, for instance, has a short form up to 115 bytes, a second form from 116 and a third from 292. A UID lost in just one of those forms shows up only when the lengths on that side of the limit are tried.

The expected value has to work for bodies shorter than the UID as well. I copy the body and resize the copy to `NETC_UID_LENGTH`, which cuts a longer body to its first 20 bytes and fills a shorter one with zeros. `uidOf` probably builds its string from the first 20 bytes it is given, so it must receive at least that many, and after the resize it always does. The parser itself still gets the original body with its true length, so the copy does not hide a read past the end.

Both sides are compared as strings of an explicit 20 bytes, not as C strings. With a C string the 5-byte body would compare only up to its first zero, and garbage in the remaining UID bytes would go unnoticed. The NUL at index 20 is a separate expectation, because it is not among the body's bytes and the reader has to supply it. Each failure message carries the length, and the trace carries the message name, which together identify the form at fault.

The time probe does not fit the column. Its result has `uidText`, an array of exactly 20 bytes with no terminator, and `uidLength`, which counts up to the first zero byte. Forcing it into `Uid` would need a conversion inside the test that could hide an error. Its own case already states that the pattern has no zero byte in its first 20 and expects a length of 20, so one further comparison of the whole array with `uidOf(b)` pins the text there.

The readers themselves do not change, and neither do the minimums or the names in the rows. The existing walk over the table reads `message`, `minimum` and `parses`, all of which keep their meaning. The added cost is one more pass over the lengths for sixteen rows, each with a small body, which is the same order of work as the acceptance check does now.

@@ -64,32 +64,46 @@
     const char* message;
     size_t minimum;
     std::function<bool(const uint8_t*, size_t)> parses;
+    // The UID read from the body, nothing when the body is refused. Left empty in the rows of
+    // messages that have no uid member.
+    std::function<std::optional<Uid>(const uint8_t*, size_t)> uid = nullptr;
 };
+
+// A row for a message with a UID. Both callables come from the one parser given, so a row cannot
+// check the acceptance of one message and the UID of another.
+template <typename Message>
+Reader withUid(const char* message, size_t minimum,
+               std::optional<Message> (*parse)(const uint8_t*, size_t)) {
+    return {message, minimum, reads(parse), [parse](const uint8_t* b, size_t n) {
+                const auto m = parse(b, n);
+                return m ? std::optional<Uid>(m->uid) : std::nullopt;
+            }};
+}
 
 // The table is built on the first call and shared afterwards. The session-data reader also takes
 // the header flags, so it goes in through lambdas that fix them, once for each form listed.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
-        {"0x0008 / 0x000a / 0x0102 / 0x0109 / 0x010a / 0x0227 UID body", 20, reads(parseUidBody)},
+        withUid("0x0008 / 0x000a / 0x0102 / 0x0109 / 0x010a / 0x0227 UID body", 20, parseUidBody),
         {"0x000d / 0x0108 / 0x1006 / 0x0a03 / 0x8005 empty", 0, reads(parseEmptyBody)},
         {"0x0a02 / 0x8004 hello answer", 0, reads(parseHelloAnswer)},
-        {"0x000c device query answer, older form", 92, reads(parseDeviceQueryAnswerOld)},
-        {"0x1005 device query answer, second form", 60, reads(parseDeviceQueryAnswer2)},
-        {"0x1008 device query answer, TLV form", 56, reads(parseDeviceQueryAnswerTlv)},
-        {"0x0212 pre-check answer", 44, reads(parsePreCheckAnswer)},
-        {"0x0213 pre-check refusal", 24, reads(parsePreCheckRefusal)},
-        {"0x0206 relay connect answer", 24, reads(parseRelayConnectAnswer)},
-        {"0x0229 candidate value", 20, reads(parseCandidateValue)},
-        {"0x0303 relay session ready", 24, reads(parseRelayReady)},
-        {"0x0301 punch-to", 20, reads(parsePunchTo)},
+        withUid("0x000c device query answer, older form", 92, parseDeviceQueryAnswerOld),
+        withUid("0x1005 device query answer, second form", 60, parseDeviceQueryAnswer2),
+        withUid("0x1008 device query answer, TLV form", 56, parseDeviceQueryAnswerTlv),
+        withUid("0x0212 pre-check answer", 44, parsePreCheckAnswer),
+        withUid("0x0213 pre-check refusal", 24, parsePreCheckRefusal),
+        withUid("0x0206 relay connect answer", 24, parseRelayConnectAnswer),
+        withUid("0x0229 candidate value", 20, parseCandidateValue),
+        withUid("0x0303 relay session ready", 24, parseRelayReady),
+        withUid("0x0301 punch-to", 20, parsePunchTo),
         {"0x0a07 time probe", 28, reads(parseTimeProbe)},
-        {"0x0106 login answer", 20, reads(parseLoginAnswer)},
-        {"0x0103 session request", 20, reads(parseSessionRequest)},
+        withUid("0x0106 login answer", 20, parseLoginAnswer),
+        withUid("0x0103 session request", 20, parseSessionRequest),
         {"0x0417 / 0x0427 / 0x0511 / 0x0521 body id", 0, reads(parseBodyId)},
-        {"0x0401 / 0x0402 / 0x0404 probe", 0, reads(parseProbe)},
-        {"0x0601 / 0x0603 LAN search", 0, reads(parseLanSearch)},
-        {"0x0602 LAN search answer", 0, reads(parseLanAnswer)},
-        {"0x0802 capability query", 0, reads(parseCapabilityQuery)},
+        withUid("0x0401 / 0x0402 / 0x0404 probe", 0, parseProbe),
+        withUid("0x0601 / 0x0603 LAN search", 0, parseLanSearch),
+        withUid("0x0602 LAN search answer", 0, parseLanAnswer),
+        withUid("0x0802 capability query", 0, parseCapabilityQuery),
         {"0x0803 capability answer", 0, reads(parseCapabilityAnswer)},
         {"0x0407 session data, header form", 0,
          [](const uint8_t* b, size_t n) { return parseDataIdentity(0, b, n).has_value(); }},
@@ -124,6 +138,28 @@
             // Compares both ways: a reader that refuses some longer body fails here just like one
             // that accepts a body that is too short.
             EXPECT_EQ(r.parses(body.data(), n), n >= r.minimum) << n;
+        }
+    }
+}
+
+TEST(WireRead, EachUidIsTheFirstTwentyBytesOfItsBodyAtEveryLength) {
+    for (const Reader& r : readers()) {
+        if (!r.uid) {
+            continue;
+        }
+        SCOPED_TRACE(r.message);
+        // Every accepted length, because several messages change form with their length and the UID
+        // must be read in each form.
+        for (size_t n = r.minimum; n <= NETC_MAX_BODY; ++n) {
+            const std::vector<uint8_t> body = patterned(n);
+            const std::optional<Uid> uid = r.uid(body.data(), n);
+            ASSERT_TRUE(uid) << n;
+            // Cuts a longer body to its UID and fills a body that ends inside the UID with zeros,
+            // as the readers do.
+            std::vector<uint8_t> head = body;
+            head.resize(NETC_UID_LENGTH);
+            EXPECT_EQ(std::string(uid->data(), NETC_UID_LENGTH), uidOf(head)) << n;
+            EXPECT_EQ((*uid)[NETC_UID_LENGTH], '\0') << n;
         }
     }
 }
@@ -250,6 +286,8 @@
         const auto m = parseTimeProbe(b.data(), 28);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->uidLength, 20u);  // no zero byte in the pattern's first 20
+        // The text has no terminator of its own, so all of the array is compared.
+        EXPECT_EQ(std::string(m->uidText.begin(), m->uidText.end()), uidOf(b));
         EXPECT_EQ(m->a, u32At(b, 20));
         EXPECT_EQ(m->b, u32At(b, 24));
         std::vector<uint8_t> shortUid = b;
